The day-part launcher is hard to follow and misleading when something goes wrong. Its steps are the bare numbers 0, 4 and 3. The same stderr line covers both a kind that has no scene and a scene that exists but fails to start, and it leaves out the scene number. A kind too large for 16 bits can also wrap round and play another day part's scene.

Make the steps readable, report the two failures with different messages, the second including the scene number, and treat an out-of-range kind as one without a scene. Frame-by-frame behaviour for the kinds in use must stay as it is.

H_DmyProc is a small state machine whose states are plain numbers: 0 requests the fade-in and starts the scene, 4 waits for the scene to end, and 3 waits for the fade. They do not run in numeric order, so a reader has to look at each case body to see that 0 leads to 4 and 4 leads to 3, or that 0 goes straight to 3 when no scene is running. I want names for these steps, because the failure path depends on that shortcut.

The second problem is in the first step. The conditional on `scene >= 0` turns two different situations into one null pointer. Either H_DmyProcScene returns a negative number because the kind has no scene, or start_Y_ScenarioScriptProc was called and returned null. The code then prints the same sentence for both, saying that the scene of the kind could not be started. In the first situation that is untrue, since nothing was there to start. In the second it omits the scene number, which is what someone needs in order to look for the scene's files.

The third problem is the type of `kind` in the work record. start_H_DmyProc takes an s32 but stores `s16(kind)`, so a value outside the 16-bit range becomes another kind before H_DmyProcScene examines it. The game sequence passes 0, 3, 4, 5 and 7, so this does not affect normal play. Still, the scene lookup can only reject a bad kind if it receives the value the caller gave. Making the field an s32 costs nothing that matters in a record allocated once per day part, and it is simpler than a range check in front of the cast.

For the failures, I move the lookup and the start into a helper, start_day_scene, which returns the scene's process or null. It prints one message when the kind has no scene and another when the start fails, the latter with the scene, the chapter and the kind. The alternative is to keep everything inside the case and add a second branch, but then the state change and the explanation of why the launcher goes on would be mixed with the reporting. With the helper, the first step is the fade-in request, one call and one choice of the next state.

Take kind 1 on day 2, for which H_DmyProcScene gives -1. The present lines skip the start, print "the scene of kind 1 (chapter 2) could not be started" and set the state to 3. The new lines print "kind 1 has no scene (chapter 2)" and set the state to DMY_FADE, which is also 3. If kind 4 on day 2 fails to start its scene 1, the present message again names just the kind and the chapter, while the new one reads "scene 1 of chapter 2 (kind 4) could not be started". Now take kind 65536: the present cast yields 0, so the launcher plays the introduction's scene, whereas the new field keeps 65536 and the launcher reports a kind without a scene.

I considered making each step its own per-frame function and switching with proc_next, which the scheduler supports. That would also remove the numbers, but H_DmyProc is declared for use elsewhere, and the process would no longer keep it as its function throughout. An enum inside the existing switch gives the readability without touching that. I keep the values 0, 3 and 4 as they are. DMY_START has to be 0 in any case, because the work record starts out zeroed, and renumbering the others would gain nothing.

The timing must not move. The fade-in is still requested before the scene is started, and still only when the parent is not the root process. The first call still always returns PROC_CONTINUE, whether or not the scene started, so the fade is checked on a later call at the earliest. A launcher without a scene still ends once H_SyncFade returns 1, and the next game mode stays as it was chosen, so the comment saying so remains, reworded to fit the shorter step.

Tests should pin down the failure path in particular. Starting a launcher with kind 1 should end after the fade without creating a scene process, and kind 65536 should behave the same way instead of starting chapter scene 0. For a valid kind, a test should check that the launcher goes on while Y_ScenarioScriptEndCheck does not return 1 and moves on to the fade afterwards. The stderr wording is the other change a caller could notice, so anything that matches the old sentence would need the new ones.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// The launcher's steps, in the order START, SCENE, FADE; without a scene SCENE is passed over.
+enum : s16 {
+  DMY_START = 0,  // the zeroed work begins here
+  DMY_FADE = 3,   // waits for the fade, then ends
+  DMY_SCENE = 4,  // waits for the scene to end
+};
+
 struct DmyProcWork {
   ProcessRecord* scenario;  // the scene started
-  s16 state;
-  s16 kind;                 // the day-part kind
+  s16 state;                // DMY_START and on
+  s32 kind;                 // the day-part kind, as the caller gave it
 };
 
 DmyProcWork* work_of(ProcessRecord* p) { return static_cast<DmyProcWork*>(p->data); }
+
+// Starts the kind's scene in the day's chapter. Null when there is no scene to wait for: the kind
+// has none, or its scene could not be started; a line says which.
+ProcessRecord* start_day_scene(ProcessRecord* self, s32 kind) {
+  const s32 day = GetGeneralGameDataPtr()->day;
+  const s32 scene = H_DmyProcScene(kind);
+  if (scene < 0) {
+    std::fprintf(stderr, "vost: day part: kind %d has no scene (chapter %d)\n", kind, day);
+    return nullptr;
+  }
+  ProcessRecord* p = start_Y_ScenarioScriptProc(self, 0, day, scene);
+  if (!p) {
+    std::fprintf(stderr, "vost: day part: scene %d of chapter %d (kind %d) could not be started\n", scene, day, kind);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -38,29 +61,21 @@
 ProcWord H_DmyProc(ProcessRecord* self) {
   DmyProcWork* w = work_of(self);
   switch (w->state) {
-    case 0: {
+    case DMY_START:
       if (self->parent != rootProcessId) H_ReqFadeIn();
-      const s32 scene = H_DmyProcScene(w->kind);
-      const s32 day = GetGeneralGameDataPtr()->day;
-      w->scenario = scene >= 0 ? start_Y_ScenarioScriptProc(self, 0, day, scene) : nullptr;
-      // A scene that cannot be started would leave the day waiting for it for good: the launcher
-      // says so and goes on as after an ended scene (the next mode stays as it was chosen).
-      if (!w->scenario) {
-        std::fprintf(stderr, "vost: day part: the scene of kind %d (chapter %d) could not be started\n", w->kind, day);
-        w->state = 3;
-        break;
-      }
-      w->state = 4;
+      w->scenario = start_day_scene(self, w->kind);
+      // Waiting for a scene that does not run would hold the day for good: the launcher goes on as
+      // after an ended scene (the next mode stays as it was chosen).
+      w->state = w->scenario ? DMY_SCENE : DMY_FADE;
       break;
-    }
-    case 4:
+    case DMY_SCENE:
       if (Y_ScenarioScriptEndCheck(w->scenario) == 1) {
         Y_ScenarioScriptDellProc(w->scenario);
         w->scenario = nullptr;
-        w->state = 3;
+        w->state = DMY_FADE;
       }
       break;
-    case 3:
+    case DMY_FADE:
       if (H_SyncFade() == 1) return PROC_END;
       break;
     default: break;
@@ -74,6 +89,6 @@
   DmyProcWork* w = nullptr;
   ProcessRecord* p = startScreenProcess(parent, 2113, "H_DmyProc", H_DmyProc, H_DmyProcDell, "h_dmyproc", __LINE__, &w);
   if (!p) return nullptr;
-  w->kind = s16(kind);
+  w->kind = kind;
   return p;
 }
